The tests of UNCERT.PERCENT and UNCERT.PARDIF leave some edge cases unchecked. UNCERT.PERCENT should be pinned to 0 without an error when X's uncertainty is zero or negative, and to sensible shares when a measured variable is known exactly. A calculated or measured variable of the wrong kind should also be checked for both functions, because a regression there could put a meaningless percentage into an equation.

`UncertaintyPercent` promises (dx/dy u_y)^2 * 100 / u_x^2, and 0 when u_x is not positive. The assertion just before `SourceCase` covers the opposite extreme, where one variable holds 100 % of the uncertainty. That needs a positive u_x, so it cannot notice if the guard for a non-positive u_x is lost. The rows of the error table have a similar gap: the "calculated" complaint is raised with the flags `true, false`, and the "measured" complaint with `true, true`. The second flag probably selects the percent function, so each function is tested for only one of its two refusals with a running analysis.

The quotient is the part most worth pinning. With u(X) = 0 and Y's uncertainty still at 0.1, an unguarded division gives 0.04 * 100 / 0, which is infinity. With both measured uncertainties at zero it gives 0 / 0, which is not a number. A negative u(X) is less obvious because squaring hides the sign: for -0.4 the plain formula gives 25 for Y and 225 for W, which look like ordinary numbers. The contract asks for 0 in all these cases, so I use both 0 and -0.4. A guard that only compares with zero would pass the first value and fail the second.

A measured variable with zero uncertainty is a different case, because u(X) stays positive. With u(Y) = 0 and u(W) = 0.2, u(X)^2 is 0.36, so Y's share is exactly 0 and W's is 100 within rounding. I let `SetUncertaintyOfX` compute u(X), so that it stays consistent with the measured values. Setting W's uncertainty to zero as well then reaches the 0 / 0 case through ordinary inputs. I compare the zeros exactly, because the formula or the guard yields exactly 0, and I keep the tolerance `100 * kTight` for the 100.

For the refusals I extend the existing table instead of writing another test, since its rows already state the error number and both message arguments. The percent row uses 2 for both variables: Y is measured but not calculated, so there is only one fault, and the expected arguments are "Y" and "calculated". The present row with 2 and 1 has two faults, because X is not measured either, so it also depends on which check comes first. The other new row passes 1 twice with the second flag false and expects "X" and "measured". Neighbouring rows name different variables, so a first argument left over from the previous row cannot satisfy the next one.

I leave out variable numbers that belong to no variable. The contract says which error they raise, but not what name the message should carry, so an expectation there would be a guess. The new cases also check that the error number stays 0 wherever a share is legitimately 0, which separates that result from the 0 returned after a refusal.

@@ -91,6 +91,31 @@
   EXPECT_REAL_NEAR(UncertaintyPercent(x_, y_), 100, 100 * kTight);
 }
 
+// No positive u(X) to share out: 0 for both variables and no error. The
+// sign counts, though the formula squares u(X).
+TEST_F(UncertaintyFunctionsTest, PercentIsZeroWithoutUncertaintyOfX) {
+  for (const Real ux : {0.0L, -0.4L}) {
+    SCOPED_TRACE(RealText(ux));
+    At(x_).Uncertainty = ux;
+    EXPECT_EQ(UncertaintyPercent(x_, y_), 0);
+    EXPECT_EQ(UncertaintyPercent(x_, w_), 0);
+    EXPECT_EQ(ErrorNumber(), 0);
+  }
+}
+
+// Y known exactly: u(X)^2 = 0.36 comes from W alone. With W exact too,
+// u(X) is 0 and so is W's share, not 0 / 0.
+TEST_F(UncertaintyFunctionsTest, ExactMeasuredVariablesHaveNoShare) {
+  At(y_).Uncertainty = 0;
+  SetUncertaintyOfX();
+  EXPECT_EQ(UncertaintyPercent(x_, y_), 0);
+  EXPECT_REAL_NEAR(UncertaintyPercent(x_, w_), 100, 100 * kTight);
+  At(w_).Uncertainty = 0;
+  SetUncertaintyOfX();
+  EXPECT_EQ(UncertaintyPercent(x_, w_), 0);
+  EXPECT_EQ(ErrorNumber(), 0);
+}
+
 struct SourceCase {
   const char* name;
   bool relative;           // W's uncertainty is relative to its value
@@ -145,6 +170,11 @@
      "calculated"},
     {"X is not measured", true, true, 1, 1, kErrNotUncertaintyVar, "X",
      "measured"},
+    // Y is measured, so only its use as the calculated variable is wrong.
+    {"Y is not calculated, percent", true, true, 2, 2, kErrNotUncertaintyVar,
+     "Y", "calculated"},
+    {"X is not measured, pardif", true, false, 1, 1, kErrNotUncertaintyVar,
+     "X", "measured"},
 };
 
 TEST_F(UncertaintyFunctionsTest, ErrorsNameTheFunctionOrTheVariable) {
